The window probe reports a panel child's bounds and mouse points in panel coordinates only, while comparing two screenshots needs an area in picture coordinates. A test that checks one control must therefore find the panel in the shot, ask for the child's bounds and add the two by hand, and an error in that sum compares the wrong pixels. The probe should answer bounds and points in a screenshot's own coordinates, and should compare two screenshots over a child given by name. The existing command forms must keep their arguments and output.

The probe has the separate pieces that a test of one control needs, but nothing joins them. `find` prints where the panel's background lies in a shot, `bounds` prints a child's rectangle in panel coordinates, and `differs` takes two pictures followed by `<x> <y> <w> <h>`. Those four numbers address pixels of the pictures, so the output of `bounds` cannot be passed to `differs` unless the panel starts at 0 0 in the shot.

An example shows the gap. Suppose `find` prints `12 30` for a shot and `bounds` prints `100 40 50 50` for some child. The area to compare is then `112 70 50 50`, and today the calling script has to work that out. If the script passes `100 40 50 50` instead, `differs` compares a rectangle that is 12 pixels too far left and 30 too high. It still returns a plausible verdict, because part of the control is probably inside that rectangle.

The same applies to `points`. It prints `c->getX() + best.x` and `c->getY() + best.y`, which is a position inside the panel. With the child above and a best point of 25, 25 inside it, the output ends in `125 65`. In the shot that pixel is at `137 95`, and again only the caller can add the offset.

The probe already knows how to compute every term, so the addition belongs here. The obstacle is that `find` ends by printing `bestX` and `bestY` and returns only an exit code. No other function can use the position it computes. `bounds` has the same shape: it looks up the child and immediately prints the four numbers.

I therefore separate computing from printing in both. The search becomes `locatePanel`, which stores the position in a `juce::Point<int>` and returns 0, or returns 1 after `fail` has written its message. `find` becomes a thin function that calls it and prints the two numbers in the same `%d %d` format. `childBounds` does the same for a child's rectangle, and `bounds` prints from it. Returning an int keeps the file's convention that a function's result is also the exit code, so a caller just returns 1 when the helper does.

For the output in shot coordinates, `bounds` and `points` take an `origin` that is added to what they print. It defaults to an empty point, so the existing calls in `main` stay as they are and print the same numbers as now. The new form is `in <shot.png> <background.png>` followed by `bounds <child>` or `points <child>...`. Using a prefix means the two existing commands need no optional picture arguments. That matters for `points`, which accepts any number of names and could not tell a file name from a child name.

With the example values, `in shot.png background.png bounds <child>` prints `112 70 50 50`, and the `points` variant ends its line in `137 95`. Several names in one `points` request share a single search for the panel, because the position is found once in `main` before `points` runs. The `bottom:` prefix needs no extra handling, since the origin is applied only when the chosen point is printed.

For the comparison I add a second form of `differs` that takes two pictures, the background, a child name and an optional percentage. It reads the child's bounds, locates the panel, translates the rectangle and passes it to the existing `differs` function. The counting rule and the printed line therefore stay in one place. The default percentage is 10 in the new form, which I keep equal to the default of the form with numbers. The two forms cannot be confused in `main`: the named form has five or six arguments including the command, while the numeric form has at least seven.

The panel's position is taken from the first picture only. I considered locating it in both and refusing when the positions disagree, but that would fail in a legitimate case. If the second picture was taken after a change that alters the background itself, the search there could miss the panel although the control clearly looks different. The comment on the function states the resulting condition, which is that the panel must lie at the same place in both pictures. That normally holds for two shots of one window.

Order matters slightly in the named comparison. Reading the child's bounds only needs a panel object, whereas the search tries many positions in the picture. I look up the child first, so a misspelled name fails with `no such child` before any search starts. For the `in` form the search comes first, because the origin has to exist before either printing function is called. A wrong name costs one search there, which I accept.

Failures keep their current messages. A shot without the panel still reports `the panel is not in the picture`, whichever command asked for it, and nothing is printed to standard output in that case. In the named comparison, exit code 1 can mean either that the control looks the same or that something failed. The difference shows on standard error, and the line with the pixel count appears only when a comparison really took place. An `in` request with an unknown word after the pictures, or with more than one name after `bounds`, ends at the usage message, as any other malformed command does.

One alternative was a general offset option, where the script passes the numbers that `find` printed. It would avoid repeated searches, but the script would still have to carry the position from one call to the next, and that bookkeeping is what goes wrong. Another was to print shot coordinates by default, which would break every existing script that adds the offset itself. A separate form is the compatible choice.

A test should pin down that the old and new forms agree. For one shot, the `in` output of `bounds` must equal the plain `bounds` output with the two numbers of `find` added to x and y, and with the same width and height. The same relation holds for each line of `points`. For the comparison, the named form must print the same pixel count as the numeric form given the translated rectangle, and comparing a picture with itself must count 0 changed pixels and exit with 1. A child name that does not exist should fail in both new forms.

The comments and the usage text also need to follow. The introduction at the top mentions where the panel's controls take the mouse, and it should now say that the answer can be in a screenshot's coordinates too. The comment on `points` promises panel coordinates, which is no longer always true. The usage message has to list the second `differs` form and both `in` forms, because it is the only help a caller gets from the program itself.

@@ -1,5 +1,6 @@
 // Helper of the real-window tests: screenshots of an X window, the panel's place in one,
-// points where the panel's controls take the mouse, closing a window the way a window
+// where the panel's controls lie and take the mouse (in the panel or in a screenshot),
+// whether a control looks different in two screenshots, closing a window the way a window
 // manager asks, whether a window manager runs and framed a window, where a window and its
 // frame are on the screen, the parameter rows of the Standalone app's saved state, and
 // whether an X event already read by Xlib reaches its window.
@@ -45,9 +46,9 @@
     return out.openedOk() && png.writeImageToStream(image, out) ? 0 : fail("cannot write the picture");
 }
 
-// find <shot.png> <background.png>: where the panel's background lies in the shot, as
-// "x y", judged on the background's edges (flat areas match anywhere).
-int find(const juce::File& shotFile, const juce::File& backgroundFile)
+// Where the panel's background lies in the shot, judged on the background's edges (flat
+// areas match anywhere): 0 with the place in panelPlace, or 1 after telling the failure.
+int locatePanel(const juce::File& shotFile, const juce::File& backgroundFile, juce::Point<int>& panelPlace)
 {
     const auto picture = juce::ImageFileFormat::loadFrom(shotFile);
     const auto background = juce::ImageFileFormat::loadFrom(backgroundFile);
@@ -76,7 +77,18 @@
     const int samples = (int) (edges.size() + 6) / 7;
     if (samples == 0 || bestScore * 2 < samples)
         return fail("the panel is not in the picture");
-    std::printf("%d %d\n", bestX, bestY);
+    panelPlace = { bestX, bestY };
+    return 0;
+}
+
+// find <shot.png> <background.png>: where the panel's background lies in the shot, as
+// "x y".
+int find(const juce::File& shotFile, const juce::File& backgroundFile)
+{
+    juce::Point<int> panelPlace;
+    if (locatePanel(shotFile, backgroundFile, panelPlace) != 0)
+        return 1;
+    std::printf("%d %d\n", panelPlace.x, panelPlace.y);
     return 0;
 }
 
@@ -100,21 +112,50 @@
     return changed * 100 > percent * area.getWidth() * area.getHeight() ? 0 : 1;
 }
 
-// bounds <name>: the child's bounds in panel coordinates, as "x y w h".
-int bounds(const juce::String& name)
+// The named child's bounds in panel coordinates: 0 with the bounds in area, or 1 after
+// telling the failure.
+int childBounds(const juce::String& name, juce::Rectangle<int>& area)
 {
     Tvq7700pluginAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto* c = static_cast<Tvq7700pluginAudioProcessorEditor&>(*editor).getChild(name.toRawUTF8());
     if (c == nullptr)
         return fail("no such child");
-    std::printf("%d %d %d %d\n", c->getX(), c->getY(), c->getWidth(), c->getHeight());
-    return 0;
-}
-
-// points <name>...: for each named child of a panel, a point in panel coordinates where
-// it takes the mouse, nearest its centre ("bottom:" before the name: its lowest row).
-int points(const juce::StringArray& names)
+    area = c->getBounds();
+    return 0;
+}
+
+// bounds <name>: the child's bounds as "x y w h", in panel coordinates; with the panel's
+// place in a shot as the origin, in the shot's coordinates.
+int bounds(const juce::String& name, juce::Point<int> origin = {})
+{
+    juce::Rectangle<int> area;
+    if (childBounds(name, area) != 0)
+        return 1;
+    area = area.translated(origin.x, origin.y);
+    std::printf("%d %d %d %d\n", area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return 0;
+}
+
+// differs <a.png> <b.png> <background.png> <child> [percent]: the same comparison over the
+// named child. The panel is looked for in the first picture only (the second may show
+// another background), so it must lie at the same place in both.
+int differsAtChild(const juce::File& a, const juce::File& b, const juce::File& backgroundFile,
+                   const juce::String& name, int percent)
+{
+    juce::Rectangle<int> area;
+    if (childBounds(name, area) != 0)
+        return 1;
+    juce::Point<int> panelPlace;
+    if (locatePanel(a, backgroundFile, panelPlace) != 0)
+        return 1;
+    return differs(a, b, area.translated(panelPlace.x, panelPlace.y), percent);
+}
+
+// points <name>...: for each named child of a panel, a point where it takes the mouse,
+// nearest its centre ("bottom:" before the name: its lowest row), in panel coordinates;
+// with the panel's place in a shot as the origin, in the shot's coordinates.
+int points(const juce::StringArray& names, juce::Point<int> origin = {})
 {
     Tvq7700pluginAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -141,7 +182,7 @@
             }
         if (bestDistance > 1.0e8)
             return fail("the child takes no mouse");
-        std::printf("%s %d %d\n", name.toRawUTF8(), c->getX() + best.x, c->getY() + best.y);
+        std::printf("%s %d %d\n", name.toRawUTF8(), origin.x + c->getX() + best.x, origin.y + c->getY() + best.y);
     }
     return 0;
 }
@@ -205,6 +246,24 @@
         return bounds(args[1]);
     if (command == "points" && args.size() >= 2)
         return points(rest);
+    // The child's name in place of the area's four numbers.
+    if (command == "differs" && (args.size() == 5 || args.size() == 6))
+        return differsAtChild(file(args[1]), file(args[2]), file(args[3]), args[4],
+                              args.size() == 6 ? args[5].getIntValue() : 10);
+    // in <shot.png> <background.png> bounds <child> | points <child>...: the same answers in
+    // the shot's coordinates.
+    if (command == "in" && args.size() >= 5)
+    {
+        const auto names = juce::StringArray(args.begin() + 4, args.size() - 4);
+        const bool wantsBounds = args[3] == "bounds" && names.size() == 1;
+        if (wantsBounds || args[3] == "points")
+        {
+            juce::Point<int> panelPlace;
+            if (locatePanel(file(args[1]), file(args[2]), panelPlace) != 0)
+                return 1;
+            return wantsBounds ? bounds(names[0], panelPlace) : points(names, panelPlace);
+        }
+    }
     if (command == "close" && args.size() == 2)
         return close(std::stoul(args[1].toStdString(), nullptr, 0));
     // wm: exit 0 when a window manager runs on the display; framed <window>: when it framed the window.
@@ -221,6 +280,8 @@
     if (command == "state" && args.size() >= 3)
         return state(file(args[1]), juce::StringArray(rest.begin() + 1, rest.size() - 1));
     return fail("usage: shot <window> <png> | find <png> <background png> | differs <png> <png> <x> <y> <w> <h> [%] | "
-                "bounds <child> | points <child>... | close <window> | wm | framed <window> | place <window> | "
+                "differs <png> <png> <background png> <child> [%] | bounds <child> | points <child>... | "
+                "in <png> <background png> bounds <child> | in <png> <background png> points <child>... | "
+                "close <window> | wm | framed <window> | place <window> | "
                 "state <settings> <row>... | queued <pump|nopump>");
 }
